Sound always goes to the system's default output device, because the engine opens that device and gives the player no way to ask for another. On a machine with several outputs, such as speakers and a headset, this is often the wrong one. Let the environment variable XAUDIO2_DEVICE name the output device, by its full name or by part of it in any letter case. If no device matches, or the matching one does not open, warn on the terminal and use the default device. With the variable unset or empty, sound must open as it does today.

`MasteringVoice::OpenDevice` is where the sound device gets picked, and today it does not really pick one. It calls `SDL_GetDefaultAudioInfo` to learn a format and then `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the system's default output. Nothing the player sets is read on the way. Someone with speakers and a headset has to change the default for the whole system to move this one program.

The caller cannot choose either. `CreateMasteringVoice` has a `deviceIndex` parameter, but it refuses any value other than 0 with `XAUDIO2_E_INVALID_CALL`. Accepting higher indices would not help the player, since the calling code would still need some way to enumerate devices, and the interface declares none. The choice belongs to the player and the machine, so it should come from outside the program. Index 0 keeps its place as the single accepted value, and it now stands for whichever device the player has named.

An environment variable suits this because it needs no new function in a header and no change in any caller. I call it `XAUDIO2_DEVICE` and read it inside `OpenDevice`, through a helper. It therefore takes effect when a mastering voice is created and does not disturb one that already exists. `g_Mode` follows the same rule, so the two settings behave alike.

The value is matched against the names from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. Full names tend to be long, so I also accept a part of a name and ignore ASCII letter case. An exact match has to win over a partial one. With devices called "USB Headset Pro" and "USB Headset", in that order, the value "USB Headset" is contained in both, and a plain search for the first partial match would return the Pro model. I therefore search for equality over the whole list first, and only then for containment. If several names contain the value, the first one in SDL's order is taken.

The format has to follow the device. The present code fills a default channel count or rate from the default device, and the voice details and the callback's frame computation use those fields. Opening a named device with the default device's layout would make SDL convert channels, while the interface comment promises that the output matrix is the only down-mix. For a named device I therefore ask `SDL_GetAudioDeviceSpec` with that device's index.

As an example, take a default output with 6 channels at 48000 Hz and a second device "USB Headset" with 2 channels at 44100 Hz, and a caller that leaves both figures at 0. Today, with `XAUDIO2_DEVICE=usb` in the environment, the variable is ignored, the voice becomes 6 channels at 48000 Hz and SDL opens the default output. With the change, "usb" is found in "USB Headset", the voice becomes 2 channels at 44100 Hz, and SDL gets that name. If the caller passes explicit figures, they are kept in both versions.

`SDL_GetAudioDeviceSpec` has a trap: it can succeed and still leave fields at 0 when the backend does not know the format. Copying that 0 into `m_Channels` would be serious, because `DeviceCallback` divides the byte length by `channels() * sizeof(float)`. A zero field is therefore treated like a missing answer, so the voice falls back to 2 channels or 48000 Hz. The check sits in shared code, so it also covers the default device. There it changes nothing as long as SDL reports real figures.

A name that matches nothing should not cost the player the sound. A headset that is unplugged today is an ordinary situation, and a null mastering voice makes the engine refuse source voices. So I warn, list the names SDL does report, and go on with the default device. The list is part of the warning because otherwise the player has no obvious way to learn what to type. When SDL returns -1 for the count, the loop simply does not run and the list is empty.

A device can also match and then fail to open, for instance because another program holds it exclusively. That deserves the same treatment: one warning with SDL's reason, then a second attempt on the default device. Only when that attempt fails too does `OpenDevice` call `ReportNoDevice`, drop the SDL subsystem reference and return false. The caller then builds the null voice exactly as it does now.

The second attempt has a subtle requirement. The first attempt may already have replaced the zeros in `m_Channels` and `m_Rate`. In the example above, a headset that fails to open would leave 2 and 44100 behind, and the default device would then be opened as 2 channels at 44100 Hz instead of its own 6 at 48000. I therefore save the caller's figures before the first attempt and restore them at the start of each attempt. Both attempts share one local lambda, so the request to SDL is written once. A separate member function would need a declaration in the class, and the lambda avoids that. No callback can see the intermediate values, because the device stays paused until after the last attempt.

Device names are UTF-8, whereas `OutputDebugStringA` takes Shift-JIS and converts it for the terminal. A non-ASCII name passed straight through would come out as unrelated characters. For messages alone, I replace each byte from 0x80 upwards with '?'. Matching still uses the real bytes, so such a name can be given in full or by its ASCII part. I also copy names into `std::string`, since SDL owns the pointers it returns and may invalidate them on a later enumeration.

Some comments need to keep up. The one above `ReportNoDevice` promises a single line on the terminal for a machine without sound, and with the variable set a warning about the requested device can now come before it. The remark about device 0 in `CreateMasteringVoice` should say what index 0 now means, and the description at the top of the file should mention the variable.

With the variable unset or empty, the helper returns the default device before it enumerates anything. `OpenDevice` then makes the same default query and passes the same `nullptr` name as today, without a new message. The null and manual modes do not call `OpenDevice`, so the variable has no influence on them.

Tests can use SDL's dummy audio driver, which probably reports a single output whose name the test can ask SDL for. I would pin that a lower-case part of that name opens a voice that is not null and logs the device, and that an unknown name also gives such a voice but writes the warning to the sink set by `SetDebuggerOutputSink`. A further case with the variable empty should write neither. The fallback after a failed open and the order of exact and partial matches need several devices, so they probably have to be checked by hand on a real machine.

@@ -5,14 +5,18 @@
  * through the mastering voice, and Mix clears the output and lets each listed source voice add
  * itself. The engine's mix lock guards the voice list and the voice state that this callback
  * thread reads. When no device opens, a null mastering voice takes its place and source voices are
- * refused.
+ * refused. The environment variable XAUDIO2_DEVICE can name an output device to use in place of the
+ * system's default one.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32/debug_output.h"
 #include "platform/xaudio2/alsa_errors.h"
@@ -33,11 +37,83 @@
 constexpr UINT32 kFallbackRate = 48000;
 constexpr UINT32 kDeviceFrames = 512;
 
+// Names the output device, in full or in part. Unset or empty means the system's default device.
+// Read when a device is opened, so a change does not affect a mastering voice that already exists.
+constexpr const char* kDeviceVariable = "XAUDIO2_DEVICE";
+
+// An SDL output device to open. The index is SDL's own; -1 stands for the default device, which
+// SDL wants as a null name.
+struct OutputDevice {
+    std::string name;
+    int index = -1;
+
+    bool isDefault() const { return index < 0; }
+    const char* sdlName() const { return isDefault() ? nullptr : name.c_str(); }
+};
+
 void DeviceCallback(void* user, Uint8* stream, int length) {
     auto* master = static_cast<MasteringVoice*>(user);
     // SDL gives the length in bytes: 4096 bytes of stereo float are 4096 / (2 * 4) = 512 frames.
     UINT32 frames = static_cast<UINT32>(length) / (master->channels() * sizeof(float));
     master->engine()->Mix(reinterpret_cast<float*>(stream), frames);
+}
+
+// SDL's names are UTF-8 and OutputDebugStringA takes Shift-JIS, so a message shows '?' for every
+// byte outside ASCII.
+std::string NameForLog(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return name;
+}
+
+// Ignores the case of ASCII letters only; other bytes must be equal.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Names are copied, because SDL may drop its own strings at the next enumeration.
+std::vector<OutputDevice> ListOutputDevices() {
+    std::vector<OutputDevice> devices;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) devices.push_back({name, i});
+    }
+    return devices;
+}
+
+// The device that kDeviceVariable asks for, or the default one. SDL audio must be initialised.
+OutputDevice ChooseOutputDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string wanted = value;
+    const std::vector<OutputDevice> devices = ListOutputDevices();
+    // The whole list is searched for the exact name first: "USB Headset" must not pick an earlier
+    // "USB Headset Pro".
+    for (const OutputDevice& device : devices)
+        if (device.name == wanted) return device;
+    for (const OutputDevice& device : devices)
+        if (ContainsIgnoringCase(device.name, wanted)) return device;
+    const win32::OutputLevelScope warning(win32::OutputLevel::kWarning);
+    Log("%s: no sound device matches \"%s\", using the default device", kDeviceVariable,
+        NameForLog(wanted).c_str());
+    for (const OutputDevice& device : devices) Log("available sound device: %s", NameForLog(device.name).c_str());
+    return {};
+}
+
+// Replaces a channel count or rate left at default by the device's own. Left at default on a known
+// 6-channel device, the voice gets 6 channels; with no device information it gets 2. SDL may also
+// succeed and report 0 for a figure it does not know, which counts as no information.
+void SettleFormat(const OutputDevice& device, UINT32& channels, UINT32& rate) {
+    SDL_AudioSpec spec{};
+    const bool known = device.isDefault() ? SDL_GetDefaultAudioInfo(nullptr, &spec, 0) == 0
+                                          : SDL_GetAudioDeviceSpec(device.index, 0, &spec) == 0;
+    if (channels == XAUDIO2_DEFAULT_CHANNELS)
+        channels = known && spec.channels > 0 ? spec.channels : kFallbackChannels;
+    if (rate == XAUDIO2_DEFAULT_SAMPLERATE)
+        rate = known && spec.freq > 0 ? static_cast<UINT32>(spec.freq) : kFallbackRate;
 }
 
 }  // namespace
@@ -55,8 +131,9 @@
     OutputDebugStringA(text);
 }
 
-// The one line a machine without sound shows on the terminal (a warning); what ALSA said while
-// SDL tried its device goes to the log only.
+// The one line a machine without sound shows on the terminal (a warning), unless a device asked for
+// by kDeviceVariable brought a warning of its own before; what ALSA said while SDL tried its
+// devices goes to the log only.
 void ReportNoDevice(const char* why, const AlsaErrorCapture& alsa) {
     if (alsa.Count() > 0) {
         Log("ALSA reported %d error(s) while SDL opened the audio device:", alsa.Count());
@@ -117,26 +194,45 @@
         ReportNoDevice(SDL_GetError(), alsa);
         return false;
     }
-    SDL_AudioSpec deviceSpec{};
-    bool known = SDL_GetDefaultAudioInfo(nullptr, &deviceSpec, 0) == 0;
-    // Defaults are settled before the device opens, because the callback computes with these
-    // fields. Left at default on a known 6-channel device, the voice gets 6 channels; with no
-    // device information it gets 2.
-    if (m_Channels == XAUDIO2_DEFAULT_CHANNELS) m_Channels = known ? deviceSpec.channels : kFallbackChannels;
-    if (m_Rate == XAUDIO2_DEFAULT_SAMPLERATE) m_Rate = known ? static_cast<UINT32>(deviceSpec.freq) : kFallbackRate;
-
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(m_Rate);
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(m_Channels);
-    want.samples = kDeviceFrames;
-    want.callback = DeviceCallback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // The last 0 allows no changes to the request: SDL converts for the hardware, and the callback
-    // gets float samples in the wanted layout. That is why `have` is not read afterwards.
-    m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (m_Device == 0) {
+    // The caller's figures, from which each attempt starts anew: a second device must not inherit
+    // the format of the first.
+    const UINT32 askedChannels = m_Channels;
+    const UINT32 askedRate = m_Rate;
+    const auto tryDevice = [&](const OutputDevice& device) {
+        // Defaults are settled before the device opens, because the callback computes with these
+        // fields.
+        m_Channels = askedChannels;
+        m_Rate = askedRate;
+        SettleFormat(device, m_Channels, m_Rate);
+
+        SDL_AudioSpec want{};
+        want.freq = static_cast<int>(m_Rate);
+        want.format = AUDIO_F32SYS;
+        want.channels = static_cast<Uint8>(m_Channels);
+        want.samples = kDeviceFrames;
+        want.callback = DeviceCallback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // The last 0 allows no changes to the request: SDL converts for the hardware, and the
+        // callback gets float samples in the wanted layout. That is why `have` is not read
+        // afterwards.
+        m_Device = SDL_OpenAudioDevice(device.sdlName(), 0, &want, &have, 0);
+        return m_Device != 0;
+    };
+
+    const OutputDevice chosen = ChooseOutputDevice();
+    bool open = tryDevice(chosen);
+    if (!chosen.isDefault()) {
+        const std::string name = NameForLog(chosen.name);
+        if (open) {
+            Log("using the sound device \"%s\"", name.c_str());
+        } else {
+            const win32::OutputLevelScope warning(win32::OutputLevel::kWarning);
+            Log("sound device \"%s\" does not open (%s), trying the default device", name.c_str(), SDL_GetError());
+            open = tryDevice(OutputDevice{});
+        }
+    }
+    if (!open) {
         ReportNoDevice(SDL_GetError(), alsa);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -195,8 +291,9 @@
                                      UINT32, UINT32 deviceIndex, const XAUDIO2_EFFECT_CHAIN* effects) {
     if (voice == nullptr) return E_POINTER;
     *voice = nullptr;
-    // One mastering voice at a time, on device 0 and without effects. The output pointer is
-    // already null when this refuses.
+    // One mastering voice at a time, on device 0 and without effects. Device 0 is the system's
+    // default one, or the one that kDeviceVariable names. The output pointer is already null when
+    // this refuses.
     if (!m_Initialised || m_Master != nullptr || deviceIndex != 0 || effects != nullptr ||
         inputChannels > XAUDIO2_MAX_CHANNELS)
         return XAUDIO2_E_INVALID_CALL;
